The calculator tests check that text and JSON list the same result names and array lengths for every lab, but they do not compare the numbers for every lab. A value could therefore differ between the two forms unnoticed.

Please make the tests cover that on a working command line for each lab. They should also show that the same request, worded differently, gives the same result: number spelling, argument order, empty list items, and defaults typed out. Finally, the library call that hands its output over in pieces should match the one that returns it whole, including on refused command lines.

The test `everyResultInEveryForm` walks the lab table and runs each lab in process for its help, its text and its JSON. What it compares is structure. The comment above its JSON part says so: the same names, and arrays as arrays of the same length. Its last lines compare the keys of each sample record with the sorted field names. None of that puts a number from the text beside the number under the same name in the JSON.

That gap matters because the two forms are separate renderings. The quantity header declares `QuantityText` and `QuantityJson` as two functions, and promises that a 32-bit result prints as the shortest decimal that reads back as the same float. Suppose a three-element result prints as `1 2 3` in the text while the JSON holds 1, 2 and 4. The names and lengths agree, so the structural comparison accepts the run. Comparing element by element fails on the third number, 3 against 4.

I could add the number comparison inside `everyResultInEveryForm`, but the command line there is only the lab number, plus `at=1,2` for a lab that samples. Every other input keeps its default, and at the defaults the switches are probably open, so many results are probably zero. Two zeros agree whatever the rounding does. The rows of `netlist_data` are a better source, since they close switches and should cover every lab. The new `sameValuesInTextAndJson` borrows them by calling `netlist_data()` from its own data function, so there is no second list of command lines to maintain.

The comparison itself is exact. Both forms are meant to carry the same decimal, so parsing the text word with `toDouble` and reading the JSON number should give the same double. A tolerance would hide the very error I am after, such as a widened float in one form. For example, 10.666 in the text against 10.666000366210938 in the JSON is a relative difference of about 3e-8, which a five-digit comparison accepts and `SameNumber` refuses. `SameNumber` also refuses a word that is not a number and a JSON value that is not one.

Samples need their own branch. A sampling lab prints its records in parentheses as FIELD=VALUE pairs, while the JSON gives an array of objects. The test pairs the k-th parenthesised record with the k-th object, looks each field up by name, and finally requires the record counts to match. Without that last check, a text that dropped its final record would still pass.

This test runs the program through `RunCalc` and not the library, so it sees what a student sees. If the run's locale uses a decimal comma, a comma that slipped into the text form would make `toDouble` fail, because that conversion always reads a point. The test therefore also guards the locale rule without mentioning it.

The second need concerns the input side. The entry header says that a parameter box reads comma and point alike, and accepts surrounding blanks, a sign and an exponent, and that the magnitude is what gets stored. So `E1=2,5`, `E1=+2.5`, `E1=-2.5`, `E1=25e-1` and `E1= 2.5 ` should all store 2.5. `sameResultHoweverGiven` runs each of these next to the plain `E1=2.5` and compares the complete output bytes, in text and in JSON.

Comparing with a plain run is better than writing expected figures for each spelling. The claim is equivalence, and an equivalence needs no constants that have to be worked out again when a model changes. The same table holds two rows with the arguments in another order, since a lab receives its arguments as a map keyed by name. It also holds two rows with empty items in lab 7's lists. `CalcListItems` is documented to skip those, so `at=,2.4,,5,` has to mean the same two times as `at=2.4,5`. I leave the deck out of this comparison, because nothing I rely on promises that a deck never repeats the text as it was typed.

`defaultsGivenByName` covers the remaining wording, an input typed with the value it would have had anyway. `LabCalc` says that missing inputs take their defaults, and each `CalcInput` carries its `defaultText`. The test builds NAME=DEFAULT for each input that has a default text and expects the output of the bare lab number. An input whose default text is empty is passed over, because typing `NAME=` is a different request and may well be refused. The bare run must be non-empty first; otherwise two failed runs would compare equal as two empty strings.

Both `everyResultInEveryForm` and the defaults test need a lab's descriptor by number and an in-process run with every lab taking part. The first of them builds these locally, with a vector, a search loop and the `run` lambda. I move them into `EveryLab`, `LabNumbered` and `LibraryOutput` in the anonymous namespace, and let the existing test call those. Its checks stay as they are, and `LibraryOutput` keeps the rule of returning an empty string for a run that fails or writes to the error text.

The third need is the second `ohmaris::RunCalc` overload, which takes a `CalcWriter`. `sameInProcess` calls only the overload that fills a `QString`. The header promises that the writer receives the same output, and that on a refusal nothing has been written. I run both overloads with the same labs and arguments, join the pieces, and compare status, output and error. For a non-zero status the joined pieces also have to be empty. The labs move into a named vector so that both calls clearly receive the same ones.

Refusals deserve more than the single row with a line feed in `E1`. The promise that everything is checked before the first text is most at risk where output could already have started, so I add a lab 7 line whose second event is earlier than its first, `events=S1@5,S2@1`, and a deck request with a value that is not a number. A text run with two samples joins them as an accepted case. The comment in the data function speaks of one refused row, so it has to become plural.

What remains to be trusted is that the headers describe the program correctly, since these expectations come from their contracts and not from new reference figures. I do not assert that each borrowed command line gives a non-zero result, because I have no figure to support that for every lab. If one of the new tests fails, the offending line or command is in the message or in the row name, which should be enough to tell a formatting fault from a parsing fault.

@@ -48,6 +48,41 @@
     return QString::number(v, 'g', 5).toDouble();
 }
 
+// Every lab's descriptor, in the order of the lab table.
+std::vector<const ohmaris::LabCalc *> EveryLab()
+{
+    std::vector<const ohmaris::LabCalc *> labs;
+    ohmaris::LabTable::ForEach([&labs]<class Lab>() { labs.push_back(&Lab::Calc()); });
+    return labs;
+}
+
+// The descriptor of one lab; nullptr when the table has no lab of that number.
+const ohmaris::LabCalc *LabNumbered(int number)
+{
+    for (const ohmaris::LabCalc *l : EveryLab())
+        if (l->lab == number)
+            return l;
+    return nullptr;
+}
+
+// What the library function gives for a command line, with every lab taking part. Empty when the
+// run fails or writes to the error text, so that a comparison with real output fails on it.
+QString LibraryOutput(const QStringList &args)
+{
+    QString out, err;
+    const int status = ohmaris::RunCalc(args, EveryLab(), out, err);
+    return status == 0 && err.isEmpty() ? out : QString();
+}
+
+// Whether a word of the text form and a value of the JSON are the same number. Both forms print
+// the same shortest decimal, so no rounding is allowed for.
+bool SameNumber(const QString &word, const QJsonValue &json)
+{
+    bool ok = false;
+    const double printed = word.toDouble(&ok);
+    return ok && json.isDouble() && printed == json.toDouble();
+}
+
 } // namespace
 
 class TestCalcTool : public QObject {
@@ -62,6 +97,12 @@
     void recordsInText();
     void everyResultInEveryForm_data();
     void everyResultInEveryForm();
+    void sameValuesInTextAndJson_data();
+    void sameValuesInTextAndJson();
+    void sameResultHoweverGiven_data();
+    void sameResultHoweverGiven();
+    void defaultsGivenByName_data();
+    void defaultsGivenByName();
     void entryRuleOnInputs();
     void help();
     void refused_data();
@@ -229,14 +270,8 @@
 void TestCalcTool::everyResultInEveryForm()
 {
     QFETCH(int, lab);
-    std::vector<const ohmaris::LabCalc *> labs;
-    // Every lab's descriptor, through the same ForEach that made the data rows, so calc is found
-    // for each row.
-    ohmaris::LabTable::ForEach([&labs]<class Lab>() { labs.push_back(&Lab::Calc()); });
-    const ohmaris::LabCalc *calc = nullptr;
-    for (const ohmaris::LabCalc *l : labs)
-        if (l->lab == lab)
-            calc = l;
+    // Looked up in the table that made the data rows, so calc is found for each row.
+    const ohmaris::LabCalc *calc = LabNumbered(lab);
     QVERIFY(calc);
     // A lab with sample fields also prints a "samples" entry after its outputs.
     const bool samples = !calc->sampleFields.empty();
@@ -253,13 +288,6 @@
     // or text names already checked to be among them.
     const auto size = [calc](const QString &name) { return qsizetype(calc->outputs.Find(name)->values.size()); };
 
-    // Returns an empty string when the run fails or writes to standard error, so the comparisons
-    // below fail on it.
-    const auto run = [&labs](QStringList args) {
-        QString out, err;
-        const int status = ohmaris::RunCalc(args, labs, out, err);
-        return status == 0 && err.isEmpty() ? out : QString();
-    };
     const QString number = QString::number(lab);
     // Two sample times, so the records are seen apart.
     QStringList args{number};
@@ -268,7 +296,7 @@
 
     // The help: "NAME [unit]  help" per result, the sample fields indented
     // under "samples".
-    const QString help = run({number, "--help"});
+    const QString help = LibraryOutput({number, "--help"});
     // The outputs heading. The lines after it are read until the first one not indented by four
     // spaces.
     const qsizetype from = help.indexOf(QStringLiteral("  outputs:\n"));
@@ -293,7 +321,7 @@
         QVERIFY2(help.contains(QStringLiteral("    %1 [%2]  %3\n").arg(q.name, q.unit, q.help)), qPrintable(q.name));
 
     // The text: one "NAME = VALUE" line per result, arrays on their line.
-    const QStringList lines = run(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = LibraryOutput(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList textNames;
     for (const QString &line : lines) {
         // Name and value split at the first " = ", so a value containing " = " stays whole.
@@ -324,7 +352,7 @@
 
     // The JSON: the same names, arrays as arrays of the same length.
     const QJsonObject out =
-        QJsonDocument::fromJson(run(args + QStringList{"--json"}).toUtf8()).object().value("outputs").toObject();
+        QJsonDocument::fromJson(LibraryOutput(args + QStringList{"--json"}).toUtf8()).object().value("outputs").toObject();
     // QJsonObject::keys() comes sorted, so both sides are sorted and only the set of names is
     // compared here; order was checked in the help and the text.
     QStringList jsonNames = out.keys();
@@ -347,6 +375,117 @@
         sorted.sort();
         for (const QJsonValue &r : records)
             QCOMPARE(r.toObject().keys(), sorted);
+    }
+}
+
+// The numbers themselves, on benches with their switches closed: the text
+// and the JSON of one command line give the same value for every result
+// and for every field of every sample.
+void TestCalcTool::sameValuesInTextAndJson_data()
+{
+    // The command lines of the decks, one per lab.
+    netlist_data();
+}
+
+void TestCalcTool::sameValuesInTextAndJson()
+{
+    QFETCH(QStringList, args);
+    const Outcome text = RunCalc(args);
+    QCOMPARE(text.exitCode, 0);
+    const Outcome json = RunCalc(args + QStringList{"--json"});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject outputs = QJsonDocument::fromJson(json.out).object().value("outputs").toObject();
+    const QStringList lines = QString::fromUtf8(text.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size(), outputs.size());
+    for (const QString &line : lines) {
+        const QString name = line.section(QStringLiteral(" = "), 0, 0);
+        const QString value = line.section(QStringLiteral(" = "), 1);
+        const QJsonValue result = outputs.value(name);
+        if (name == QLatin1String("samples")) {
+            // The k-th parenthesised record against the k-th object.
+            const QJsonArray records = result.toArray();
+            static const QRegularExpression record(QStringLiteral("\\(([^)]*)\\)"));
+            qsizetype k = 0;
+            for (QRegularExpressionMatchIterator it = record.globalMatch(value); it.hasNext(); ++k) {
+                QVERIFY2(k < records.size(), qPrintable(line));
+                const QJsonObject fields = records.at(k).toObject();
+                const QStringList pairs = it.next().captured(1).split(QLatin1Char(' '));
+                for (const QString &pair : pairs)
+                    QVERIFY2(SameNumber(pair.section(QLatin1Char('='), 1),
+                                        fields.value(pair.section(QLatin1Char('='), 0, 0))),
+                             qPrintable(pair));
+            }
+            QCOMPARE(k, records.size());
+        } else {
+            // A scalar is compared as an array of one.
+            const QStringList words = value.split(QLatin1Char(' '));
+            const QJsonArray numbers = result.isArray() ? result.toArray() : QJsonArray{result};
+            QCOMPARE(words.size(), numbers.size());
+            for (qsizetype k = 0; k < words.size(); ++k)
+                QVERIFY2(SameNumber(words.at(k), numbers.at(k)), qPrintable(line));
+        }
+    }
+}
+
+// One request worded in two ways gives the same output, byte for byte.
+void TestCalcTool::sameResultHoweverGiven_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("plain");
+    // Source 1 alone into R3, so the results depend on E1.
+    const QStringList lab1 = {"1", "E1=2.5", "S2=1", "S3=1"};
+    QTest::newRow("decimal comma") << QStringList{"1", "E1=2,5", "S2=1", "S3=1"} << lab1;
+    QTest::newRow("plus sign") << QStringList{"1", "E1=+2.5", "S2=1", "S3=1"} << lab1;
+    QTest::newRow("minus sign") << QStringList{"1", "E1=-2.5", "S2=1", "S3=1"} << lab1;
+    QTest::newRow("exponent") << QStringList{"1", "E1=25e-1", "S2=1", "S3=1"} << lab1;
+    QTest::newRow("blanks round the number") << QStringList{"1", "E1= 2.5 ", "S2=1", "S3=1"} << lab1;
+    QTest::newRow("lab 1 in another order") << QStringList{"1", "S3=1", "S2=1", "E1=2.5"} << lab1;
+    const QStringList lab7 = {"7", "circuit=3", "events=S1@0,S2@3.5", "at=2.4,5"};
+    QTest::newRow("lab 7 in another order") << QStringList{"7", "at=2.4,5", "events=S1@0,S2@3.5", "circuit=3"} << lab7;
+    QTest::newRow("empty items among the times")
+        << QStringList{"7", "circuit=3", "events=S1@0,S2@3.5", "at=,2.4,,5,"} << lab7;
+    QTest::newRow("empty items among the events")
+        << QStringList{"7", "circuit=3", "events=S1@0,,S2@3.5,", "at=2.4,5"} << lab7;
+}
+
+void TestCalcTool::sameResultHoweverGiven()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, plain);
+    // The text form, then the JSON, which lists the stored inputs too.
+    for (const QStringList &form : {QStringList{}, QStringList{"--json"}}) {
+        const Outcome expected = RunCalc(plain + form);
+        QCOMPARE(expected.exitCode, 0);
+        const Outcome r = RunCalc(given + form);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.out, expected.out);
+    }
+}
+
+// An input typed with its default is the same as one left out.
+void TestCalcTool::defaultsGivenByName_data()
+{
+    // One row per lab.
+    everyResultInEveryForm_data();
+}
+
+void TestCalcTool::defaultsGivenByName()
+{
+    QFETCH(int, lab);
+    const ohmaris::LabCalc *calc = LabNumbered(lab);
+    QVERIFY(calc);
+    const QStringList bare{QString::number(lab)};
+    QStringList given = bare;
+    // An input without a default text has nothing to type.
+    for (const ohmaris::CalcInput &input : calc->inputs)
+        if (!input.defaultText.isEmpty())
+            given << QStringLiteral("%1=%2").arg(input.name, input.defaultText);
+    QVERIFY(given.size() > 1);
+    for (const QStringList &form : {QStringList{}, QStringList{"--json"}}) {
+        const QString expected = LibraryOutput(bare + form);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(LibraryOutput(given + form), expected);
     }
 }
 
@@ -459,7 +598,7 @@
 // RunCalc, the calculator without a process, gives what the program prints.
 void TestCalcTool::sameInProcess_data()
 {
-    // Each row runs both in process and as the program; the refused row and the version exercise
+    // Each row runs both in process and as the program; the refused rows and the version exercise
     // the error and version paths the same way.
     QTest::addColumn<QStringList>("args");
     QTest::newRow("lab 1 text") << QStringList{"1", "S2=1", "S3=1", "S4=1"};
@@ -468,7 +607,10 @@
     QTest::newRow("lab 1 help") << QStringList{"1", "--help"};
     QTest::newRow("lab 7 netlist") << QStringList{"7", "circuit=3", "events=S1@0,S2@2", "at=1,3", "--netlist"};
     QTest::newRow("version") << QStringList{"--version"};
+    QTest::newRow("lab 7 samples in text") << QStringList{"7", "events=S1@0", "at=2.4,5"};
     QTest::newRow("refused") << QStringList{"1", "E1=\n"};
+    QTest::newRow("refused at the second event") << QStringList{"7", "events=S1@5,S2@1", "at=1"};
+    QTest::newRow("refused netlist") << QStringList{"1", "E1=x", "--netlist"};
 }
 
 void TestCalcTool::sameInProcess()
@@ -478,11 +620,23 @@
     QString err;
     // Only labs 1 and 7 are passed, the two these rows use. Status, output and error must all
     // match the program's byte for byte once decoded.
-    const int status = ohmaris::RunCalc(args, {&ohmaris::Lab1::Calc(), &ohmaris::Lab7::Calc()}, out, err);
+    const std::vector<const ohmaris::LabCalc *> labs = {&ohmaris::Lab1::Calc(), &ohmaris::Lab7::Calc()};
+    const int status = ohmaris::RunCalc(args, labs, out, err);
     const Outcome r = RunCalc(args);
     QCOMPARE(status, r.exitCode);
     QCOMPARE(out, QString::fromUtf8(r.out));
     QCOMPARE(err, QString::fromUtf8(r.err));
+
+    // Handed over as it is made, the output joins up to the same text.
+    QString pieces;
+    QString piecesErr;
+    const ohmaris::CalcWriter write = [&pieces](const QString &text) { pieces += text; };
+    QCOMPARE(ohmaris::RunCalc(args, labs, write, piecesErr), status);
+    QCOMPARE(pieces, out);
+    QCOMPARE(piecesErr, err);
+    // A refused command line is found out before any of it is written.
+    if (status != 0)
+        QVERIFY2(pieces.isEmpty(), qPrintable(pieces));
 }
 
 // Every lab's deck: the title names the lab, each card and each command
